The position lookups in `Analysis` spell out the same rules more than once. `chunkAt()` and `callAt()` each carry their own binary search for the last item that begins at or before an offset, and `callsIn()` restates that bound when it decides where to stop. That a statement's end still counts as inside it is written separately in `callsIn()` and `callAt()`. Please have each rule stated once and shared, so that a hover and a code action cannot come to disagree about the same position. Results must stay exactly as they are.

Three queries here answer questions about positions: `chunkAt()` finds a chunk for an offset, `callsIn()` collects the calls whose statements meet a range, and `callAt()` finds the call at one offset. They rest on two rules. The first is that the right item is the last one beginning at or before the offset. The second is that a statement's end offset still belongs to it.

Both rules are repeated. `chunkAt()` and `callAt()` run `std::upper_bound` with comparators that differ only in the field they read, and each then steps back by one in its own way, one with an index and one with an iterator. `callsIn()` expresses the first rule a third time, negated, as the `span.begin > range.end` break. The second rule is a two-sided comparison in `callsIn()` and a bare `offset <= read.spans.statement.end` in `callAt()`. The hover goes through `callAt()`, while actions and fixes go through `callsIn()`, so changing a boundary in one place alone would make the two treat the same cursor position differently.

I want one helper per rule. `CountBegun` takes an ordered vector, an offset and a function that gives an item's beginning, and returns how many items begin at or before the offset. Returning a count rather than an item leaves the empty case to the caller, which matters because the two callers differ: `chunkAt()` can subtract 1 unconditionally since the first chunk begins at 0, whereas `callAt()` has to return null when no call has begun yet. `Meets` takes two spans and counts both ends as inside, and the comment explaining why moves there with it.

A shorter route would be to build `callAt()` on `callsIn()` with an empty range, but that is not equivalent. If one statement were [10, 30) and the next [30, 45), offset 30 would meet both, and `callAt()` must give the later one. It would also compare every call in the chunk and fill a vector only to return one pointer. Sharing the search and the comparison keeps `callAt()` a binary search and leaves its choice of candidate alone.

With the search shared, the loop in `callsIn()` no longer needs its break. The last chunk worth reading is the last one that begins at or before `range.end`, which is exactly `chunkAt(range.end)`, so the loop can run from `chunkAt(range.begin)` up to and including that index. This costs one more binary search over the chunks, which is negligible next to reading a chunk's calls, and the same chunks are read as before.

Take chunks beginning at 0, 40 and 90. For offset 40 the present search stops at index 2 and `chunkAt()` returns 1; `CountBegun` gives 2, and the result is again 1. For the range [35, 40], the present loop visits chunks 0 and 1 and breaks at chunk 2 because 90 is greater than 40. The new loop has `last` equal to 1 and visits the same two. For a statement at [10, 30), offset 30 finds the call and offset 31 gives null today; `Meets` compares 30 <= 30 and then 31 <= 30, so both answers stand.

Two edge cases deserve care. A chunk without calls gives a count of 0, so `callAt()` returns before it indexes `all`. A range whose end lies before its beginning is unlikely, but it behaves alike too: if the end falls in an earlier chunk, `last` is below the starting index and nothing is visited, just as the break fires at once today. `Chunk` is a private type of `Analysis`, so the helper deduces it as a template parameter, and only the lambda inside the member function names it.

No signature changes, so callers are unaffected. The comment in `chunkAt()` speaks of an index from the search, and I would reword it in terms of the count. Tests should pin the boundaries: an offset exactly at a chunk's beginning, an offset at a statement's end and one past it, an offset before the first call, and a range ending exactly where a chunk begins.

@@ -97,6 +97,23 @@
         Shift(argument.name, by);
         Shift(argument.value, by);
     }
+}
+
+// How many of items begin at or before offset, so the last of them is at the count less one. The
+// items must be in order of their beginnings, which beginOf gives.
+template <typename Item, typename BeginOf>
+std::size_t CountBegun(const std::vector<Item> &items, std::size_t offset, BeginOf beginOf)
+{
+    const auto after = std::upper_bound(
+        items.begin(), items.end(), offset,
+        [&](std::size_t at, const Item &item) { return at < beginOf(item); });
+    return std::size_t(after - items.begin());
+}
+
+// Both ends count as inside, so an empty range at the very end of a statement still meets it.
+bool Meets(Span statement, Span range)
+{
+    return statement.begin <= range.end && range.begin <= statement.end;
 }
 
 // Turns the checker's 1-based character positions into UTF-16 offsets, the unit the other spans
@@ -197,24 +214,18 @@
 std::size_t Analysis::chunkAt(std::size_t offset) const
 {
     // Finds the last chunk that begins at or before offset. With chunks at 0, 40 and 90, offset 40
-    // gives index 2 from the search and 1 after the subtraction, which cannot underflow because
-    // the first chunk begins at 0.
-    const auto after =
-        std::upper_bound(m_chunks.begin(), m_chunks.end(), offset,
-                         [](std::size_t at, const Chunk &chunk) { return at < chunk.span.begin; });
-    return std::size_t(after - m_chunks.begin()) - 1;
+    // gives a count of 2 and so index 1. The subtraction cannot underflow because the first chunk
+    // begins at 0.
+    return CountBegun(m_chunks, offset, [](const Chunk &chunk) { return chunk.span.begin; }) - 1;
 }
 
 std::vector<const ReadResult *> Analysis::callsIn(Span range) const
 {
     std::vector<const ReadResult *> found;
-    for (std::size_t i = chunkAt(range.begin); i < m_chunks.size(); ++i) {
-        if (m_chunks[i].span.begin > range.end)
-            break;
+    const std::size_t last = chunkAt(range.end);
+    for (std::size_t i = chunkAt(range.begin); i <= last; ++i) {
         for (const ReadResult &read : callsOf(m_chunks[i])) {
-            // Both ends count as inside, so an empty range at the very end of a statement still
-            // meets it.
-            if (read.spans.statement.begin <= range.end && range.begin <= read.spans.statement.end)
+            if (Meets(read.spans.statement, range))
                 found.push_back(&read);
         }
     }
@@ -227,13 +238,12 @@
     // Relies on the calls being in order of their statements' beginnings. The candidate is the
     // last that begins at or before offset; for a statement at [10, 30), offset 30 still finds it
     // and 31 gives null.
-    const auto after = std::upper_bound(
-        all.begin(), all.end(), offset,
-        [](std::size_t at, const ReadResult &read) { return at < read.spans.statement.begin; });
-    if (after == all.begin())
+    const std::size_t begun = CountBegun(
+        all, offset, [](const ReadResult &read) { return read.spans.statement.begin; });
+    if (begun == 0)
         return nullptr;
-    const ReadResult &read = *(after - 1);
-    return offset <= read.spans.statement.end ? &read : nullptr;
+    const ReadResult &read = all[begun - 1];
+    return Meets(read.spans.statement, {offset, offset}) ? &read : nullptr;
 }
 
 } // namespace tasvorin::lsp
